The document symbol answer reserves its output buffer from a flat guess of bytes per symbol that ignores how long task and group names are. In a large document with descriptive names the answer outgrows that room near its end, so the string reallocates and copies nearly everything already written. This is exactly what the reservation is meant to prevent. Please make the room reserved follow the document's own names and size, so that a list whose names need no JSON escapes fits without regrowing. Measuring should stay cheap on large documents, and the JSON itself must stay exactly as it is.

`write_json` for `DocumentSymbols` reserves `uri.size() + 160` bytes for each group and task before it writes the list. Its comment says that this keeps a large answer from growing by doubling. The 160 is a constant, though, while a symbol also carries its name, its `containerName` and four numbers, and all of these vary by document. The fixed JSON around those values, with the comma, already takes 131 bytes for a task in a group. That leaves 29 bytes for the numbers, the name and the container together.

Take a text of 1,200,000 bytes with 20,000 tasks, a URI whose JSON text is 40 bytes, and tasks like `build-integration-tests` in group `deployment`. With a range from 12345:0 to 12349:17 the numbers take 13 digits, so one symbol is 131 + 40 + 23 + 10 + 13 = 217 bytes. The present code reserves 200 per symbol, which is 4,000,000 bytes for an answer of about 4,340,000. The string therefore runs out after more than nine tenths of the list, and a typical implementation then doubles it and copies everything written so far.

Raising the constant would only move the name length at which this happens, and it would waste memory on documents with short names. Extrapolating from the first symbols is another option, and the JSON writer does that for ordinary vectors. It fits badly here because groups come first and have no container, so they say little about the tasks that follow. I prefer to measure the names.

Walking `model.tasks` for that would pull every large task record through the caches once more before the real pass. The model also keeps `task_symbols`, with one small entry per task holding the qualified name. Inside a group that name is the group, a dot and the task name, so its length covers both the name and the container with one byte to spare. Outside a group it is just the name. `group_symbols` gives the group names in the same way. Only the string sizes are read, so the characters of long names are not touched.

For the numbers I use the digit count of the text length. A line number cannot exceed the byte count, and neither can a UTF-16 column, since no character takes more UTF-16 units than UTF-8 bytes. For the example that is 7 digits, so the new estimate is 131 + 40 + 28 + 34 = 233 bytes per symbol, or 4,660,000 in total, and the answer fits. A task `fmt` outside any group, with the same range digits, writes 168 bytes. It gets 202 reserved where it gets 200 today, so short names cost almost nothing extra.

I want the fixed part spelled out as a string constant whose length is taken, rather than as another bare number. A reader can then compare it with the members that `write_symbol` writes. The two have to change together, so a comment at the lambda says so. The constant describes the longest form, a task with a container. A group has a one-digit kind and no container, so it is overestimated slightly, which is harmless.

The one case that can exceed the estimate is a name that needs JSON escapes, because an escape is longer than the character it replaces. Names in this language are probably plain words, so this should be rare, and the string still grows normally if it happens. The URI is measured after conversion to JSON text, so its escapes are already counted. An empty model reserves nothing extra, and a null snapshot still skips the whole branch and writes an empty array.

The reservation never affects the bytes written, so the exact-text checks on symbol lists should hold unchanged. A useful test builds a document with long task and group names, writes its symbols into a string, and checks that the string is no longer than the capacity it had right after the reservation. Since that moment is inside `write_json`, a counting allocator or a comparison of the final capacity with the final size is probably the practical form.

@@ -2,7 +2,10 @@
 // snapshot's LineIndex.
 #include "lsp/outline.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "semantic/folding.h"
 
@@ -11,6 +14,14 @@
 namespace {
 constexpr int kNamespaceSymbol = 3;
 constexpr int kFunctionSymbol = 12;
+
+// One symbol of the list with its comma, less what varies: the name, the URI with its quotes,
+// the four numbers of the range and the container. Only its length is used. This is the longest
+// form, a task in a group; a group has a shorter kind and no container.
+constexpr std::string_view kSymbolFrame =
+    R"({"name":"","kind":12,"location":{"uri":,"range":{"start":{"line":,"character":},)"
+    R"("end":{"line":,"character":}}},"containerName":""},)";
+constexpr size_t kNumbersPerSymbol = 4;
 
 // Positions for a list whose starts and ends each increase, as the model's lists of groups,
 // tasks and blocks do: both walk forward through the line index instead of searching it, so a
@@ -40,6 +51,21 @@
   if (offset != 0 && offset <= text.size()) __builtin_prefetch(text.data() + offset - 1);
 }
 
+// Room for the symbol list of `snapshot`, whose URI takes `uri_bytes` as JSON text: no less than
+// what is written, unless a name needs escapes. The names are measured in the model's symbol
+// entries, which are far smaller than its task records; a task's entry holds its qualified name,
+// so its length covers the container too.
+size_t symbol_list_bytes(const DocumentSnapshot& snapshot, size_t uri_bytes) {
+  const SemanticModel& model = snapshot.model;
+  // No line or column exceeds the length of the text, so none has more digits.
+  const size_t number_bytes = std::to_string(snapshot.text.size()).size();
+  const size_t symbol_bytes = kSymbolFrame.size() + uri_bytes + kNumbersPerSymbol * number_bytes;
+  size_t bytes = (model.groups.size() + model.tasks.size()) * symbol_bytes;
+  for (const SymbolEntry& group : model.group_symbols) bytes += group.name.size();
+  for (const SymbolEntry& task : model.task_symbols) bytes += task.name.size();
+  return bytes;
+}
+
 }  // namespace
 
 void write_json(JsonWriter& w, const DocumentSymbols& symbols) {
@@ -48,9 +74,10 @@
     const DocumentSnapshot& snapshot = *symbols.snapshot;
     const SemanticModel& model = snapshot.model;
     const std::string uri = to_json_text(snapshot.uri);
-    // About 150 bytes a symbol besides its URI: reserving them keeps a large answer from
-    // growing by doubling, each step a copy of everything written so far.
-    w.reserve((model.groups.size() + model.tasks.size()) * (uri.size() + 160));
+    // Reserving the whole list keeps a large answer from growing by doubling, each step a copy
+    // of everything written so far.
+    w.reserve(symbol_list_bytes(snapshot, uri.size()));
+    // The members written here are those of kSymbolFrame: the two change together.
     const auto write_symbol = [&](std::string_view name, int kind, const Range& range,
                                   const std::optional<std::string>& container) {
       w.begin_object();
